The copy kept while saving in place should survive a power failure until the saved file is itself on the disk, but today it may not. When a save has just made folders on the way to the staging folder, their names are never flushed, so the copy can vanish with them. A left copy is also deleted as soon as the file reads the same, though those bytes may still be only in memory.

Make both safe. If a new folder cannot be flushed, the save should fail and name it. If the file cannot be flushed, its matching copy should stay, without being offered for recovery.

The staged copy exists for one situation: a save in place is interrupted while the file is partly overwritten, and the copy is then the only whole version of the new content. The comment on FinishStagedCopy states the rule, that before the file's first byte changes the copy must be whole under its own name on the disk. Checking the code against a power failure, rather than only against a killed process, I find two points where that rule does not hold.

The first is MakeStagingFolder. It goes through the path one separator at a time, calls mkdir with mode 0700 on each part, and accepts EEXIST. Nothing in that loop flushes anything. Flushing the staging folder later makes the copy's entry inside that folder durable, but the staging folder's own entry is in its parent, and that parent's entry is in the folder above. If these were created a moment ago, a power failure can discard them, and a perfectly flushed copy becomes unreachable.

Take a fresh account where only /home/u exists and the staging folder is /home/u/.local/state/Trovalin/. The loop visits /home, /home/u, /home/u/.local, /home/u/.local/state and /home/u/.local/state/Trovalin. The first two give EEXIST and the other three are created, with no flush of /home/u, .local or state. With the new code the same three are created, and directly after each mkdir the folder above it is flushed: /home/u/, then /home/u/.local/, then /home/u/.local/state/. Together with the flush of the staging folder itself, the whole chain is then on the disk.

The second point is SortOutStagedCopies. For each copy that it can open, it compares the copy with the file through SameContents and unlinks the copy when they match. The comparison reads through the page cache, so it shows what the file reads as, not what the disk holds. A save can be killed after its last write but before its flush. The file then matches its copy, the copy is removed, and a power failure before writeback can leave the file with old or mixed bytes and no copy to recover from.

With values: a killed save leaves a 4096-byte file whose pages are all new but unwritten, and a 4096-byte copy with the same content. Today the comparison succeeds and unlink runs at once. With the change the comparison succeeds, the file is flushed with fsync, its folder entry is flushed, and only then does unlink run. If fsync returns EIO, the copy stays where it is.

I compare first and flush second. The program asks for left copies in its file reading code, probably whenever a file is opened, so an unconditional flush would make an ordinary open wait for the disk even when no copy is about to go. Once the comparison has succeeded, the flush is exactly the condition that is still missing. Several copies can match the same file, so the result of the flush is remembered for the pass and the flush is attempted once.

The file and that remembered result belong together, so I put them in a small class, ComparedFile, local to this file. It opens the target with the same flags as now, answers whether the file holds a copy's bytes, and answers whether the file is on the disk. If the file cannot be opened, it holds no copy's bytes, so copies are still passed to left as they are today and no flush is attempted on an invalid descriptor.

Flushing the file's data alone is not quite enough either. A save in place can also concern a file that was not there before, and the entry of such a new file is in its folder. FlushEntryOf therefore flushes the folder that holds a given path, and it serves both the new staging folders and the saved file. For a bare name DirectoryOf returns an empty string, so I pass the result through FolderName, which gives "." for the current folder.

Some folders can be written or passed through but not read, and opening one for a flush probably gives EACCES. Failing there would refuse saves that work today, or keep copies that have no use. In that case FlushEntryOf calls syncfs on the descriptor of the item itself, which covers the file system that the entry is on. It is a heavier call, but it is reached only in this uncommon case. EINVAL means that the file system has no such flush to offer, so I accept it for both the folder and the file, because nothing more can be done there.

I do not give EROFS the same treatment. A file system can be switched to read-only after an error, while some of the file's bytes have never reached the disk. Keeping a redundant copy costs a little space, whereas deleting a needed one loses work, so every error except EINVAL, a retried EINTR and a folder's EACCES where syncfs then succeeds keeps the copy.

A copy that matches but cannot be released needs a decision about the list that StagedCopiesOf returns. I leave it out of the list, because it contains nothing the file does not already show, and offering it would only confuse the user. It stays in the staging folder, so a later pass compares it again. If the file by then reads differently, the copy is passed to left like any other.

If the entry of a new staging folder cannot be flushed, the save should not continue, because the promise about the copy could not be kept. The failure uses the same sentence as the mkdir failure, with "flushed to the disk" in place of "made", and the mkdir text itself stays word for word. I also remove the new folder with rmdir. Otherwise the next save would meet EEXIST and go on as if the folder were safe. The errno is stored before rmdir so that the reported cause is the flush.

An alternative is to flush all parent folders on every save, including those that already exist. That would also cover a process killed between mkdir and the flush, but it makes each save open and flush folders that it never touched, some of them outside the user's control. I prefer to pay only when a folder is created, and I accept that narrow window.

The comments on SortOutStagedCopies, RemoveStagedCopies and FinishStagedCopy describe these conditions, so they have to change with the behaviour. The existing expectations should hold, since a matching copy still goes wherever the flush succeeds. A test can pin down that a save creates a staging path several levels deep, and that a matching copy still disappears for a file given by a bare name and for one in a folder without read permission. The power failure itself is hard to reproduce in a unit test; a file system that injects fsync errors would be the way to check that a copy stays and is not listed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,16 +54,46 @@
   return base + "/Trovalin/";
 }
 
+// Flushes the entry of the file or folder at `path`, open as `fd`, in the
+// folder that holds it, so that its name outlives a power failure. A folder
+// that may not be read cannot be opened to be flushed by itself: the whole
+// file system is flushed then. One that has no flush of a folder (EINVAL)
+// has done what it can. 0 or the errno.
+int FlushEntryOf(const std::string& path, int fd) {
+  const int e = SyncFolder(FolderName(DirectoryOf(path)));
+  if (e == EACCES) return ::syncfs(fd) == 0 ? 0 : errno;
+  return e == EINVAL ? 0 : e;
+}
+
+// Makes one folder on the way to the staging folder, where it is missing, and
+// flushes its entry: a folder that a power failure takes away takes the copy
+// in it along, however well the copy itself was flushed. A new folder whose
+// entry cannot be flushed is removed again, so that the next save does not
+// take it for one that is safely there.
+FileFailure MakeFolderOnDisk(const std::string& part) {
+  const char* undone = "made";
+  int e = 0;
+  if (::mkdir(part.c_str(), 0700) != 0) {
+    e = errno;
+    if (e == EEXIST) return {};
+  } else {
+    FileDescriptor fd(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    e = fd.Get() >= 0 ? FlushEntryOf(part, fd.Get()) : errno;
+    if (e == 0) return {};
+    ::rmdir(part.c_str());
+    undone = "flushed to the disk";
+  }
+  FileFailure f = SystemFailure(e);
+  f.Text += ": the folder " + part + " for the copy kept while saving cannot be " + undone;
+  return f;
+}
+
 // Makes the staging folder where it is missing (private, as the base
-// directory rules ask) and checks that it is the user's own. A failure names it.
+// directory rules ask), with the entries of all the folders made for it on the
+// disk, and checks that it is the user's own. A failure names it.
 FileFailure MakeStagingFolder(const std::string& folder) {
   for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-    const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      FileFailure f = SystemFailure(errno);
-      f.Text += ": the folder " + part + " for the copy kept while saving cannot be made";
-      return f;
-    }
+    if (FileFailure f = MakeFolderOnDisk(folder.substr(0, at))) return f;
   }
   const std::string shown = folder.substr(0, folder.size() - 1);
   struct stat st {};
@@ -207,6 +238,42 @@
   return true;
 }
 
+// The file that its staged copies are compared with, opened once for all of
+// them. That it reads as a copy does is not enough for the copy to go: a save
+// that was killed before its flush may have left the new bytes in the
+// system's memory alone, and a power failure would take them after the copy
+// is gone. So the file can also be asked to be on the disk.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& target)
+      : target_(target), fd_(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+
+  // Whether the file can be read and holds exactly the bytes of the open copy.
+  bool Holds(int copy) const { return fd_.Get() >= 0 && SameContents(copy, fd_.Get()); }
+
+  // Whether the bytes of the file and its name in its folder are on the disk;
+  // flushes them the first time it is asked. Only for a file that Holds a copy.
+  bool OnDisk() {
+    if (!onDisk_.has_value()) onDisk_ = Flush() == 0;
+    return *onDisk_;
+  }
+
+ private:
+  // 0 or the errno. A file system that has no flush (EINVAL) has done what it can.
+  int Flush() const {
+    int e = 0;
+    do {
+      e = ::fsync(fd_.Get()) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e != 0 && e != EINVAL) return e;
+    return FlushEntryOf(target_, fd_.Get());
+  }
+
+  std::string target_;
+  FileDescriptor fd_;
+  std::optional<bool> onDisk_;  // empty until the flush was tried
+};
+
 // The staging folder, when it is there and the user's own.
 bool StagingFolderIsThere(const std::string& staging) {
   struct stat st {};
@@ -215,9 +282,11 @@
 
 // Goes through the staged copies of the file at `target` (by any of its
 // names) that no save in progress holds: unfinished ones go; a whole one goes
-// only where the file holds exactly its bytes (its save got that far), as
-// otherwise it may be the only whole copy of what a save that was cut short
-// meant to write. The rest are passed to `left`.
+// only where the file holds exactly its bytes (its save got that far) and has
+// them on the disk, as otherwise it may be the only whole copy of what a save
+// that was cut short meant to write. Those with other bytes than the file's
+// are passed to `left`; one with the file's bytes, where the file cannot be
+// flushed, just stays.
 template <typename Left>
 void SortOutStagedCopies(const std::string& target, Left left) {
   const std::string staging = StagingFolderPath();
@@ -226,13 +295,14 @@
   RemoveUnfinishedCopies(staging, keys);
   const std::vector<std::string> names = StagedCopyNames(staging, keys, false);
   if (names.empty()) return;
-  FileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  ComparedFile file(target);
   for (const std::string& name : names) {
     const std::string path = staging + name;
     FileDescriptor copy(OpenUnheld(path));
     if (copy.Get() < 0) continue;
-    if (file.Get() >= 0 && SameContents(copy.Get(), file.Get())) {
-      ::unlink(path.c_str());
+    if (file.Holds(copy.Get())) {
+      // Not passed on where it stays: it has nothing that the file does not show.
+      if (file.OnDisk()) ::unlink(path.c_str());
     } else {
       struct stat st {};
       if (::fstat(copy.Get(), &st) == 0) left(path, st);
@@ -275,8 +345,9 @@
 
 // Gives the whole, flushed staged copy at `temp` (an unfinished copy's name)
 // its own name, which it gets only now, without taking the name of another
-// copy, and flushes the staging folder: before the file's first byte changes,
-// the copy must be whole under its own name on the disk. 0 or the errno;
+// copy, and flushes the staging folder (the folders made on the way to it had
+// their entries flushed as they were made): before the file's first byte
+// changes, the copy must be whole under its own name on the disk. 0 or the errno;
 // `temp` is the copy's name then.
 int FinishStagedCopy(std::string& temp) {
   const std::string folder = DirectoryOf(temp);
@@ -307,7 +378,8 @@
 
 // Once a save of the file at `target` has finished, the copies that killed
 // saves of it in place left behind have no more use, unless they hold other
-// bytes than the file now does.
+// bytes than the file now does, or the file's own bytes cannot be flushed to
+// the disk.
 void RemoveStagedCopies(const std::string& target) {
   SortOutStagedCopies(target, [](const std::string&, const struct stat&) {});
 }
